The handlers for friends, friend requests, servers, town players and stored replays each spell out the same wire layout, a count byte followed by that many entries. They do it in two different ways: most create all announced entries up front and fill them even after the message has run out, while the stored-replay list stops at the cut. Please give these entry lists one shared way of being read, so that the treatment of a cut list is decided in one place. What the client ends up storing must stay the same, including the whole replay entries kept from a cut list.

Six lists of entries arrive in the same shape: friends, incoming requests, outgoing requests, servers, town players and stored replays. Each is a count byte followed by that many entries. The code that walks this shape is written out six times, and the copies do not agree on what happens when the message ends too early.

The first five lists construct a vector of `in.readU8()` empty entries and fill them in a range-for loop. That loop never looks at `in.ok`, so it keeps calling the reader for every announced entry even after the data is gone. The result is harmless, because each handler tests `in.ok` afterwards and returns. It does mean that the vector holds entries that never arrived, and that the later test is the only thing keeping them out of the client.

`storedReplays` takes the other route. It runs an indexed loop with `in.ok` in its condition, reads into a local entry and appends that entry only if the reader is still good. It needs this because a cut replay list keeps its whole entries. The same condition also carries the `isSafeServerFileName` test, so one `if` mixes a question about the wire with a question about the replay.

I want one function template, `readList`, that owns the count byte, the loop and the handling of a cut. The stricter of the two existing loops is the right one to share. Stopping at the cut and dropping the partial entry is exactly what the replay list requires, and the other lists lose nothing by it, since their handlers discard a cut list anyway. Sharing the prefilled version would not work, because `storedReplays` could no longer tell which entries were whole.

The template takes the entry type explicitly, and a callable that fills one entry by reference. Lambdas at the call sites suit this file, which already passes lambdas to `std::stable_sort` and `std::erase_if`. They also keep the field order, which is the real content of each handler, right where it is read today. The alternative is a named reader function per entry type in the manner of `readRequest`. That would move many field reads away from their handlers without making any of them clearer. `readRequest` itself becomes a small lambda inside `friendLists`, where both request lists use it.

`readList` must not decide whether a cut list is acceptable, because its callers differ on that. It leaves `in.ok` false and returns what was whole. `friendLists`, `serverList` and `townPlayerList` keep their `if (!in.ok) return;`, and `storedReplays` goes on without such a test. The comment on the template has to say this, because a future caller could otherwise take a shortened list for a complete one.

Take a friends message that announces 3 friends and is cut in the middle of the second. At present `friends` has three elements: one whole, one partly filled and one filled from a reader that has already failed. The two request lists are then attempted as well, and the handler returns at the `in.ok` test. With `readList`, `friends` has one element, the request loops do not run because their condition includes `in.ok`, and the handler returns at the same test. The client keeps its old lists in both cases.

For the replay list, take a message that announces 200 entries and carries three whole ones. Today the loop ends on the fourth, which is not added, so three entries reach `client.replays`. The shared loop does the same. If the second of those three has a name that `isSafeServerFileName` rejects, today's `if` skips it. The new code reads all three and then removes the second with `std::erase_if`, which preserves the order of the rest. Either way the first and third are stored, in the order the server sent them, which is the order the client's header promises for `replays`.

One detail needs care: how an entry starts out. A vector built from a count value-initialises its elements, so a member that no handler fills would be zero or empty. I therefore write `Entry entry{}` in the template rather than a bare declaration, which keeps that guarantee whatever the entry types declare. An announced count of 0 gives an empty vector, as it does now. A message too short to hold the count byte leaves `in.ok` false, so the loop does not run at all.

The order of reads has to stay exactly as it is. In `friendLists` each count stands directly before its own entries, so the three `readList` calls must be separate statements in the present sequence, and the existing comment about that remains true. In `storedReplays` the access flag is still read before the list. The comment about the parentheses making empty entries describes something that disappears, so it goes too. The explanation with 200 announced entries moves to the template, where it now applies to every caller.

There is a small cost: the vector grows by `push_back` instead of being allocated once. The count is a single byte, so a list has at most 255 entries and the extra reallocations hardly matter. I leave out a `reserve` on the announced count, because a cut replay list would then keep capacity for entries that never came.

Tests should pin the stored results rather than the helper. A whole message for each handler should give the same entries as before, with both request lists filled correctly. A friends, server or town message cut inside an entry should leave the old list in place, and for servers and town players the age should not restart. A replay list cut inside its fourth entry should store three and still set `replayListState`. A whole replay list with a rejected name in the middle should keep its neighbours in order. I also need to check that a failed `MessageReader` stays failed, though the present single test at the end of `friendLists` already depends on that.

@@ -47,6 +47,22 @@
 // pass a string of their own.
 void eraseInvitationsFrom(OnlineClient& client, const std::string& inviterId) {
     std::erase_if(client.invitations, [&](const GameInvitation& i) { return i.inviterId == inviterId; });
+}
+
+// A list of entries is a count byte and then that many entries; readEntry fills one of them. The
+// count is what the server announced, not what arrived: with 200 announced and three whole entries
+// present, the loop ends on the fourth, which is not added. in.ok is false then, and a caller that
+// takes only a whole list has to test it.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readList(MessageReader& in, ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    const int count = in.readU8();
+    for (int i = 0; i < count && in.ok; ++i) {
+        Entry entry{};
+        readEntry(entry);
+        if (in.ok) entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The reply is read into a profile of its own and replaces the stored one only once it has proved
@@ -107,19 +123,8 @@
     client.setNotice(onlineErrorText(code), true);
 }
 
-// Does not look at in.ok itself; friendLists checks it once after the last request has been read.
-FriendRequest readRequest(MessageReader& in) {
-    FriendRequest request;
-    request.id = in.readString();
-    request.nick = in.readString();
-    return request;
-}
-
 void friendLists(OnlineClient& client, MessageReader& in) {
-    // The parentheses make a list of that many empty entries, which the loop then fills in place.
-    // The count is one byte, so even a false one makes at most 255 entries.
-    std::vector<FriendEntry> friends(in.readU8());
-    for (FriendEntry& f : friends) {
+    std::vector<FriendEntry> friends = readList<FriendEntry>(in, [&](FriendEntry& f) {
         f.id = in.readString();
         f.nick = in.readString();
         f.code = in.readString();
@@ -131,13 +136,15 @@
         f.bestKills = in.readU32();
         f.hero = in.readU8();
         f.minutesSinceSeen = in.readU32();
-    }
+    });
+    const auto readRequest = [&](FriendRequest& r) {
+        r.id = in.readString();
+        r.nick = in.readString();
+    };
     // Each count stands directly before its own entries, so the three lists have to be read in
     // exactly this order.
-    std::vector<FriendRequest> incoming(in.readU8());
-    for (FriendRequest& r : incoming) r = readRequest(in);
-    std::vector<FriendRequest> outgoing(in.readU8());
-    for (FriendRequest& r : outgoing) r = readRequest(in);
+    std::vector<FriendRequest> incoming = readList<FriendRequest>(in, readRequest);
+    std::vector<FriendRequest> outgoing = readList<FriendRequest>(in, readRequest);
     if (!in.ok) return;
     // Any status but 0 counts as online and comes first, then the nick decides. An online "Zed"
     // precedes an offline "Adam", and among friends of equal standing "Zed" precedes "adam", since
@@ -255,8 +262,7 @@
 }
 
 void serverList(OnlineClient& client, MessageReader& in) {
-    std::vector<OnlineServerEntry> servers(in.readU8());
-    for (OnlineServerEntry& s : servers) {
+    std::vector<OnlineServerEntry> servers = readList<OnlineServerEntry>(in, [&](OnlineServerEntry& s) {
         s.id = in.readU32();
         s.name = in.readString();
         s.hostNick = in.readString();
@@ -266,7 +272,7 @@
         s.inRun = in.readFlag();
         s.version = in.readString();
         s.hostIsFriend = in.readFlag();
-    }
+    });
     if (!in.ok) return;
     // Servers of friends come first, then those not in a run, then the name decides. A friend's
     // server in a run therefore stands above a stranger's open one. Each test answers only when
@@ -283,8 +289,7 @@
 }
 
 void townPlayerList(OnlineClient& client, MessageReader& in) {
-    std::vector<OnlineTownPlayer> players(in.readU8());
-    for (OnlineTownPlayer& p : players) {
+    std::vector<OnlineTownPlayer> players = readList<OnlineTownPlayer>(in, [&](OnlineTownPlayer& p) {
         p.id = in.readU32();
         p.name = in.readString();
         p.hero = in.readU8();
@@ -301,7 +306,7 @@
         p.heading = static_cast<float>(in.readU8()) * (kTwoPi / 256.0f);
         p.flags = in.readU8();
         p.inMySession = in.readFlag();
-    }
+    });
     if (!in.ok) return;
     client.townPlayers = std::move(players);
     client.townListAge = 0.0f;
@@ -330,12 +335,7 @@
 
 void storedReplays(OnlineClient& client, MessageReader& in) {
     const bool access = in.readFlag();
-    const std::uint8_t count = in.readU8();
-    std::vector<OnlineReplayEntry> replays;
-    // The count is what the server announced, not what arrived. With 200 announced and three whole
-    // entries present, the loop ends on the fourth, which is not added.
-    for (int i = 0; i < count && in.ok; ++i) {
-        OnlineReplayEntry e;
+    std::vector<OnlineReplayEntry> replays = readList<OnlineReplayEntry>(in, [&](OnlineReplayEntry& e) {
         e.name = in.readString();
         e.nick = in.readString();
         e.version = in.readString();
@@ -345,9 +345,9 @@
         e.durationSeconds = in.readU32();
         e.recordedAt = in.readU32();
         in.readString();  // a text the client does not use
-        // The name becomes a file name when the replay is downloaded.
-        if (in.ok && isSafeServerFileName(e.name)) replays.push_back(std::move(e));
-    }
+    });
+    // The name becomes a file name when the replay is downloaded.
+    std::erase_if(replays, [](const OnlineReplayEntry& e) { return !isSafeServerFileName(e.name); });
     // A list cut short keeps the entries before the cut and still ends the wait for the list, as
     // a whole one would: the screen would otherwise say it is loading for good.
     client.replays = std::move(replays);
